The chunk walk in the PNG bounds check is hard to follow and to extend. One loop handles the header chunk, the image data and every other chunk, steered by a flag and a pointer that stays null until the header is read. Three separate places work out how far to skip to reach the next chunk. Please rewrite the walk so that the position inside a chunk is tracked in one place and the steps read in file order. Results must stay the same for every file, including short and corrupt ones.

Check does four jobs in one loop. It reads each chunk's length and type, insists that the first chunk is the header, skips the chunks it does not care about, and cuts image data into pieces for the inflater. The haveHeader flag decides which of these jobs an iteration performs. The branch that handles the header therefore sits inside a loop, although it can run only once.

The more awkward part is that nobody owns the position inside a chunk. After the 8 bytes of length and type, a chunk has its data and then a 4-byte checksum, and three places step over that checksum in their own way. ReadHeader skips 4 after its 13 bytes, the branch for other chunks skips the length plus 4, and the image data branch skips 4 after counting length down to zero. Anyone who adds another kind of chunk has to work out again which of these forms applies.

The lifetime of inflater follows from the same structure. It starts as nullptr, because the loop begins before the header is known, and it is dereferenced later on the understanding that haveHeader implies it is set. The code is correct, but the reader has to prove that. The explicit delete at the bottom also forces every outcome decided inside the loop to travel through bound and a break instead of a plain return.

I want a small class, ChunkReader, that holds the stream, the type of the current chunk and the number of data bytes still unread. Next reads the length and type, Is compares the type, Read takes data and lowers the count, and Finish skips whatever is left together with the checksum. The arithmetic for reaching the next chunk then exists only in Finish, and it is right however much of the data has been read.

A lighter option is a helper function that skips a given length plus 4, leaving the loop as it is. That would remove the repeated 4, but each caller would still have to know how much of the chunk it has consumed, and the flag and the null pointer would remain. The remaining count is the state that ties these branches together, so it belongs in an object.

I also considered letting Next finish the previous chunk by itself, which would spare the callers a call. That changes a result, however. ReadHeader currently fails when the skip over the checksum fails, and Check then answers Within without testing the sizes. With a deferred skip, the sizes would be tested first, and such a file could come back as TooLarge. An explicit Finish at the end of ReadHeader keeps the present order.

With the reader in place, ReadHeader can take over the conditions on the first chunk: its type must be IHDR and its length must be 13. Check then becomes a sequence of signature, header, size test, inflater and loop. haveHeader disappears, because reaching the loop already means that the header was read. The size test can return TooLarge directly, since nothing has been allocated by then.

Cutting image data into pieces moves into Inflater as FeedChunk, because the input buffer is already a member there and only Check reaches in to fill it. The buffer can then be private. FeedChunk keeps the present rule of taking the smaller of the remaining length and kPiece. It stops at the first short read or the first time Feed returns false. An empty IDAT chunk still never calls Feed and still counts as a success.

I keep the Inflater on the heap, since it carries whole buffers as members, but hold it in a std::unique_ptr so that each return releases it. This needs the standard memory header. I construct it with new rather than std::make_unique, because I do not know that the project builds as C++14 or later. The null test after new can go: a plain new expression reports failure by throwing, so that test never fires today.

Take a text chunk of 30 bytes between the header and the image data. Today length is 30, the type is neither IDAT nor IEND, and StreamSkip is asked for 34 bytes. In the new form Next sets left_ to 30, Is("IDAT") is false, so FeedChunk is not called, and Finish asks StreamSkip for 34 as well. For the header, Read lowers left_ from 13 to 0, and Finish skips the same 4 bytes that ReadHeader skips now.

Now take an IDAT chunk of kPiece + 100 bytes that inflates without trouble. The present loop reads kPiece bytes, then 100, and then skips 4. FeedChunk makes the same two reads, because Left returns kPiece + 100 and then 100, and Finish skips 4 because nothing is left. If the second read comes up short, goOn is false in both forms. The walk ends there without a further skip, and the answer is Within.

Feed returns false both when the output passes the promise and when the compressed data ends normally, so a false value cannot decide the answer alone. I keep the separate question to Overflowed and ask it before looking at goOn. When it is true, today's code sets bound to TooMuchData and then breaks, because Feed has returned false as well. A direct return of TooMuchData gives the same answer.

One detail must survive the move: the sum of the length and 4 is computed in 64 bits, so that a length near the top of the 32-bit range does not wrap round. Finish widens left_ before it adds, and the comment explaining this moves with it. IEND also has to end the walk without any skip, which is why it stands in the loop condition after Next. The reader in pngread.cpp switches on the result of PNGCheckBounds, and neither that function's signature nor the meaning of the three values changes.

Tests should pin the answers rather than the structure. Useful files are one whose first chunk is not IHDR, one with a header length other than 13, and one cut off inside the header; each should give Within. A picture beyond the size limit should give TooLarge. Image data that inflates past the promise should give TooMuchData, both in a single IDAT chunk and split over several with an empty one between them. A sound file with an extra chunk before its image data should give Within.

@@ -2,14 +2,15 @@
  * Walks a PNG's chunks and judges whether the picture and its image data stay within bounds. The
  * header chunk must come first: its sizes are tested against the image file limit and then fix how
  * many bytes the inflater may produce. Image data chunks all feed that one inflater, which counts
- * its output and keeps none of it. A file that cannot be opened or followed ends the walk as
- * Within.
+ * its output and keeps none of it. One reader keeps the place inside each chunk, whoever takes
+ * the data. A file that cannot be opened or followed ends the walk as Within.
  */
 #include "renderlib/tool/png/pngbound.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 
 #include "renderlib/src/image.h"
 #include "renderlib/src/plcore/stream.h"
@@ -49,9 +50,46 @@
     return total;
 }
 
-bool ReadHeader(Stream* stream, Header* header) {
+// Keeps the place inside the file's current chunk: Next, then Read as often as wanted, then Finish.
+class ChunkReader {
+public:
+    explicit ChunkReader(Stream* stream) : stream_(stream) {}
+    // Reads a chunk's length and type: false when the file ends first.
+    bool Next() {
+        u8 bytes[8];
+        if (StreamRead(stream_, bytes, sizeof bytes) != sizeof bytes) return false;
+        left_ = ReadU32(bytes);
+        std::memcpy(type_, bytes + 4, sizeof type_);
+        return true;
+    }
+    bool Is(const char* type) const { return std::memcmp(type_, type, sizeof type_) == 0; }
+    // The bytes of the chunk's data not read yet.
+    u32 Left() const { return left_; }
+    // Reads data of the chunk, at most Left() bytes: false when the file ends first.
+    bool Read(u8* buffer, u32 size) {
+        if (StreamRead(stream_, buffer, size) != size) return false;
+        left_ -= size;
+        return true;
+    }
+    // Skips the data not read and the chunk's checksum, which takes the extra 4 bytes; the sum is
+    // 64-bit so that a huge length cannot wrap round.
+    bool Finish() {
+        const u64 rest = u64{left_} + 4;
+        left_ = 0;
+        return StreamSkip(stream_, rest) != nullptr;
+    }
+
+private:
+    Stream* stream_;
+    u8 type_[4] = {};
+    u32 left_ = 0;
+};
+
+// Reads the header chunk: false when the file's first chunk is not a whole one.
+bool ReadHeader(ChunkReader* chunk, Header* header) {
     u8 bytes[13];
-    if (StreamRead(stream, bytes, sizeof bytes) != sizeof bytes) return false;
+    if (!chunk->Next() || !chunk->Is("IHDR") || chunk->Left() != sizeof bytes) return false;
+    if (!chunk->Read(bytes, sizeof bytes)) return false;
     // Samples a pixel, by colour type; 0 stands at the types PNG does not define. Type 6 with
     // 8-bit samples gives 8 * 4 = 32 bits.
     static const u32 kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
@@ -59,7 +97,7 @@
     header->height = ReadU32(bytes + 4);
     header->bitsPerPixel = bytes[9] < 7 ? bytes[8] * kChannels[bytes[9]] : 0;
     header->interlaced = bytes[12] == 1;
-    return StreamSkip(stream, 4) != nullptr;  // the checksum
+    return chunk->Finish();
 }
 
 class Inflater {
@@ -84,11 +122,18 @@
         }
         return ready_;
     }
+    // Inflates a chunk's data piece by piece: false when Feed is, or when the file ends first.
+    bool FeedChunk(ChunkReader* chunk) {
+        while (chunk->Left()) {
+            const u32 size = chunk->Left() < kPiece ? chunk->Left() : kPiece;
+            if (!chunk->Read(input_, size) || !Feed(input_, size)) return false;
+        }
+        return true;
+    }
     bool Overflowed() const { return overflowed_; }
 
-    u8 input[kPiece];
-
 private:
+    u8 input_[kPiece];
     z_stream z_{};
     bool ready_ = false;
     bool overflowed_ = false;
@@ -98,44 +143,22 @@
 };
 
 PNGBound Check(Stream* stream) {
-    u8 bytes[8];
-    if (StreamRead(stream, bytes, 8) != 8) return PNGBound::Within;  // the signature
+    u8 signature[8];
+    if (StreamRead(stream, signature, sizeof signature) != sizeof signature) return PNGBound::Within;
+    ChunkReader chunk(stream);
     Header header;
-    bool haveHeader = false;
-    Inflater* inflater = nullptr;
-    PNGBound bound = PNGBound::Within;
-    while (StreamRead(stream, bytes, 8) == 8) {
-        u32 length = ReadU32(bytes);
-        if (!haveHeader) {
-            if (std::memcmp(bytes + 4, "IHDR", 4) != 0 || length != 13 || !ReadHeader(stream, &header)) break;
-            haveHeader = true;
-            if (!ImageFileSizeAllowed(header.width, header.height, header.bitsPerPixel)) {
-                bound = PNGBound::TooLarge;
-                break;
-            }
-            inflater = new Inflater(PromisedBytes(header));
-            if (!inflater) break;
-            continue;
-        }
-        if (std::memcmp(bytes + 4, "IDAT", 4) != 0) {
-            // The extra 4 bytes are the chunk's checksum; the sum is 64-bit so that a huge length
-            // cannot wrap round.
-            if (std::memcmp(bytes + 4, "IEND", 4) == 0 || !StreamSkip(stream, u64{length} + 4)) break;
-            continue;
-        }
-        bool goOn = true;
-        while (length && goOn) {
-            const u32 size = length < kPiece ? length : kPiece;
-            goOn = StreamRead(stream, inflater->input, size) == size && inflater->Feed(inflater->input, size);
-            length -= size;
-        }
-        // Feed also returns false at the normal end of the data, so the overflow has to be asked
-        // for separately.
-        if (inflater->Overflowed()) bound = PNGBound::TooMuchData;
-        if (!goOn || !StreamSkip(stream, 4)) break;
+    if (!ReadHeader(&chunk, &header)) return PNGBound::Within;
+    if (!ImageFileSizeAllowed(header.width, header.height, header.bitsPerPixel)) return PNGBound::TooLarge;
+    // On the heap, as its buffers are large for the stack.
+    const std::unique_ptr<Inflater> inflater(new Inflater(PromisedBytes(header)));
+    while (chunk.Next() && !chunk.Is("IEND")) {
+        const bool goOn = !chunk.Is("IDAT") || inflater->FeedChunk(&chunk);
+        // FeedChunk also returns false at the normal end of the data, so the overflow has to be
+        // asked for separately.
+        if (inflater->Overflowed()) return PNGBound::TooMuchData;
+        if (!goOn || !chunk.Finish()) break;
     }
-    delete inflater;
-    return bound;
+    return PNGBound::Within;
 }
 
 }  // namespace
